Two of the plan rerun tests, the killed block write and the stopped anchor assignment, each cover two situations in one body: the index current with the page file, and the index behind it. Both situations share one wiki, so the second starts from what the first left and relies on hand-written table clean-up. A fatal assertion in the first also keeps the second from running. Make each situation a separately reported test case, with a readable name and a fresh wiki, so that a failure points at one situation. All present checks must stay.

Both tests wrap their whole body in a loop over `{false, true}`, with `index_behind` as the loop variable and a `SCOPED_TRACE` that says which value is running. The loop is a hand-made form of a parameterized test. GoogleTest, which the file already uses, has a direct way to say the same thing, so the question is whether the loop costs enough to justify the move. I think it does, for three reasons.

The first is shared state. The two passes run inside one fixture object and therefore against one wiki. The second pass finds the pages, index rows, task and events that the first pass left. The block write test deals with this in two places: it deletes `wiki_workflow_tasks` near the top of the body, and `review_history` and `block_meta` at the bottom. The anchor test repeats the task deletion.

That clean-up carries weight. `save_task` overwrites an existing row in place so that its events stay, which means that storing task "t" again does not clear its log. Without the deletion at the top, the second pass would count the first pass's "applying Applied: Seed" event along with its own. The deletion probably reaches the events through the foreign key to the task row. A reader has to work all this out to understand statements that have nothing to do with killed runs.

The second reason is how a failure behaves. The body contains fatal assertions, for example `ASSERT_EQ(occurrences(written, "Written once."), 1u)`. A fatal assertion returns from the test function, not just from the current pass. If it fails while `index_behind` is false, the true pass never runs, and the result does not say whether the index-behind situation works.

The third reason is reporting. Both situations appear as one test with one name. The trace text tells them apart only once something has failed, and a test filter cannot select one of them. The index-behind situation is the more delicate one, so being able to run it alone is useful.

I therefore make the index state a test parameter. A small fixture, `PlanRerunIndexStateTest`, derives from `PlanRerunTest` and from `::testing::WithParamInterface<bool>`. It keeps the existing helpers and adds one accessor, `index_behind()`, which returns `GetParam()`. The accessor lets the condition in each body still read as a statement about the index, where a bare `GetParam()` would make the reader look up what the boolean means.

I derive a second fixture and do not put the parameter on `PlanRerunTest` itself. The remaining tests there have no index state to vary, and a fixture with a parameter interface cannot read its parameter in a plain `TEST_F`. Another route would be to write each situation as its own `TEST_F` and move the common body into a helper. That needs two thin tests per scenario, and fatal assertions inside a void helper return only from the helper. The parameterized form avoids both.

GoogleTest constructs a new fixture object for each parameter value, and the workflow fixture provides a temporary wiki with its index. Each case should therefore begin with an empty index and no task "t". That makes all the `DELETE` statements in the two bodies unnecessary, and they go together with the loops. Keeping them would suggest that state still leaks between cases.

Take the block write test with the index behind. In the present form, the false pass ends with one row in `review_history`, and the count of 1 in the true pass holds only because the bottom of the body empties that table. In the new form, the true case starts on its own wiki, the run writes its single row, and the same `EXPECT_EQ(count("SELECT COUNT(*) FROM review_history"), 1)` holds without help. The `block_meta` check works the same way.

Now suppose the killed run left "Written once." in the page twice when the index is current. Today the fatal assertion ends the whole test in the first pass, and the output holds a single failure. With the parameter, the `IndexCurrent` case fails at that assertion and the `IndexBehind` case still runs and gives its own verdict.

The instantiation uses `::testing::Bool()`, which yields false and then true, the same values the loops list. Left to the default, the cases would get names that show only the bare value or index. I pass a name generator that returns `IndexBehind` or `IndexCurrent`, which takes over the job of the trace text. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The generator's argument is called `state`, since `info` would shadow a parameter inside the macro and could raise a warning in strict builds.

The checks themselves should not move. Setup, the stop after the operation, the branch that puts the index back to `before`, the resumed run and every expectation keep their order and values; they just sit one indentation level further left. In the anchor test, the `ASSERT_NE` on the indexed hash stays inside the index-behind branch, because it proves that the situation was really produced. The comments above both tests describe the index left behind the file as one of the situations, and that remains true.

The visible difference is in the test names. Both tests now belong to `PlanRerunIndexStateTest` under the `IndexState` prefix, and each has two cases. A filter that names either test under its old suite would no longer match, so it is worth checking whether any build script does that. The child process in the killed case opens the wiki through `root()`, which belongs to the fixture object, so it should follow each case's own directory. No further test is needed, as the two bodies already pin down the behaviour and now do so in four independent cases.

@@ -109,6 +109,14 @@
   }
 };
 
+// Stopped runs whose page write may have reached the file but not the index.
+// The parameter says whether the index is behind the file when the next run
+// starts; each value runs on a wiki of its own.
+class PlanRerunIndexStateTest : public PlanRerunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool index_behind() const { return GetParam(); }
+};
+
 JsonValue block_payload() {
   records::WriteBlockOp block;
   block.page = "pages/a.md";
@@ -127,45 +135,39 @@
 // and reports the block id of the first run; the operation before it keeps
 // its stored outcome. With the index left behind the file (the kill came
 // between the replacement and the index), the page is indexed again.
-TEST_F(PlanRerunTest, ABlockWriteKilledBeforeItsOutcomeWasStoredIsWrittenOnce) {
-  for (const bool index_behind : {false, true}) {
-    SCOPED_TRACE(index_behind ? "index behind the file" : "index current");
-    const std::string before = "# A ^b-aaaaaaaa\n";
+TEST_P(PlanRerunIndexStateTest, ABlockWriteKilledBeforeItsOutcomeWasStoredIsWrittenOnce) {
+  const std::string before = "# A ^b-aaaaaaaa\n";
+  index_page("pages/a.md", before);
+  store(task_with(
+      "t", WikiWorkflowStatus::AwaitingConfirmation,
+      {pending_op("m", "manual", JsonValue::object()), pending_op("w", "write-block", block_payload(), "Seed")}));
+  apply_killed_after("w");
+  const std::string written = read("pages/a.md");
+  ASSERT_EQ(occurrences(written, "Written once."), 1u);
+  auto stopped = get_task(wiki(), "t");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->plan.operations[0].status, WikiWorkflowStepStatus::Skipped);
+  EXPECT_EQ(stopped->plan.operations[1].status, WikiWorkflowStepStatus::Pending);
+  if (index_behind()) {
+    // The file holds the write, the index the page before it.
     index_page("pages/a.md", before);
-    exec("DELETE FROM wiki_workflow_tasks");
-    store(task_with(
-        "t", WikiWorkflowStatus::AwaitingConfirmation,
-        {pending_op("m", "manual", JsonValue::object()), pending_op("w", "write-block", block_payload(), "Seed")}));
-    apply_killed_after("w");
-    const std::string written = read("pages/a.md");
-    ASSERT_EQ(occurrences(written, "Written once."), 1u);
-    auto stopped = get_task(wiki(), "t");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->plan.operations[0].status, WikiWorkflowStepStatus::Skipped);
-    EXPECT_EQ(stopped->plan.operations[1].status, WikiWorkflowStepStatus::Pending);
-    if (index_behind) {
-      // The file holds the write, the index the page before it.
-      index_page("pages/a.md", before);
-      write("pages/a.md", written);
-    }
-
-    auto task = resume();
-    EXPECT_EQ(task.status, WikiWorkflowStatus::Completed);
-    EXPECT_EQ(read("pages/a.md"), written);
-    EXPECT_EQ(count_events("applying Applied: Seed"), 1u);
-    EXPECT_EQ(count_events("applying Recorded manual recommendation: m"), 1u);
-    const JsonValue& result = *task.plan.operations[1].result;
-    const std::string id = result.find("result")->find("block_id")->as_string();
-    EXPECT_EQ(written, before + "\nWritten once. ^" + id + "\n");
-    EXPECT_EQ(*result.find("result")->find("committed"), JsonValue(true));
-    EXPECT_EQ(task.report.applied, 1u);
-    EXPECT_TRUE(block_indexed(id));
-    EXPECT_EQ(indexed_hash("pages/a.md"), base::content_hash(written));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM block_meta WHERE source = 'llm_generated'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM review_history"), 1);
-    exec("DELETE FROM review_history");
-    exec("DELETE FROM block_meta");
-  }
+    write("pages/a.md", written);
+  }
+
+  auto task = resume();
+  EXPECT_EQ(task.status, WikiWorkflowStatus::Completed);
+  EXPECT_EQ(read("pages/a.md"), written);
+  EXPECT_EQ(count_events("applying Applied: Seed"), 1u);
+  EXPECT_EQ(count_events("applying Recorded manual recommendation: m"), 1u);
+  const JsonValue& result = *task.plan.operations[1].result;
+  const std::string id = result.find("result")->find("block_id")->as_string();
+  EXPECT_EQ(written, before + "\nWritten once. ^" + id + "\n");
+  EXPECT_EQ(*result.find("result")->find("committed"), JsonValue(true));
+  EXPECT_EQ(task.report.applied, 1u);
+  EXPECT_TRUE(block_indexed(id));
+  EXPECT_EQ(indexed_hash("pages/a.md"), base::content_hash(written));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM block_meta WHERE source = 'llm_generated'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_history"), 1);
 }
 
 // The concept seed of an ingest plan (a heading with a child, each with its
@@ -196,32 +198,28 @@
 // the first one wrote, not an empty list. With the index left behind the
 // file, the next run indexes the page again (a killed maintain used to end
 // "completed" with the page's old rows).
-TEST_F(PlanRerunTest, AnchorAssignmentStoppedBeforeItsOutcomeKeepsTheAssignedIds) {
-  for (const bool index_behind : {false, true}) {
-    SCOPED_TRACE(index_behind ? "index behind the file" : "index current");
-    const std::string before = "# Plain\n\nno anchor\n";
+TEST_P(PlanRerunIndexStateTest, AnchorAssignmentStoppedBeforeItsOutcomeKeepsTheAssignedIds) {
+  const std::string before = "# Plain\n\nno anchor\n";
+  index_page("pages/plain.md", before);
+  store(task_with("t", WikiWorkflowStatus::AwaitingConfirmation,
+                  {pending_op("a", "assign-anchors", *parse_json(R"({"page":"pages/plain.md"})"), "Anchor")}));
+  apply_stopped_after("a");
+  const std::string written = read("pages/plain.md");
+  if (index_behind()) {
     index_page("pages/plain.md", before);
-    exec("DELETE FROM wiki_workflow_tasks");
-    store(task_with("t", WikiWorkflowStatus::AwaitingConfirmation,
-                    {pending_op("a", "assign-anchors", *parse_json(R"({"page":"pages/plain.md"})"), "Anchor")}));
-    apply_stopped_after("a");
-    const std::string written = read("pages/plain.md");
-    if (index_behind) {
-      index_page("pages/plain.md", before);
-      write("pages/plain.md", written);
-      ASSERT_NE(indexed_hash("pages/plain.md"), base::content_hash(written));
-    }
-    auto task = resume();
-    EXPECT_EQ(task.status, WikiWorkflowStatus::Completed);
-    EXPECT_EQ(read("pages/plain.md"), written);
-    const JsonValue& assigned = *task.plan.operations[0].result->find("assigned");
-    ASSERT_EQ(assigned.as_array().size(), 2u);
-    EXPECT_EQ(written, "# Plain ^" + assigned.as_array()[0].as_string() + "\n\nno anchor ^" +
-                           assigned.as_array()[1].as_string() + "\n");
-    EXPECT_EQ(count_events("applying Applied: Anchor"), 1u);
-    EXPECT_EQ(indexed_hash("pages/plain.md"), base::content_hash(written));
-    EXPECT_TRUE(block_indexed(assigned.as_array()[1].as_string()));
-  }
+    write("pages/plain.md", written);
+    ASSERT_NE(indexed_hash("pages/plain.md"), base::content_hash(written));
+  }
+  auto task = resume();
+  EXPECT_EQ(task.status, WikiWorkflowStatus::Completed);
+  EXPECT_EQ(read("pages/plain.md"), written);
+  const JsonValue& assigned = *task.plan.operations[0].result->find("assigned");
+  ASSERT_EQ(assigned.as_array().size(), 2u);
+  EXPECT_EQ(written, "# Plain ^" + assigned.as_array()[0].as_string() + "\n\nno anchor ^" +
+                         assigned.as_array()[1].as_string() + "\n");
+  EXPECT_EQ(count_events("applying Applied: Anchor"), 1u);
+  EXPECT_EQ(indexed_hash("pages/plain.md"), base::content_hash(written));
+  EXPECT_TRUE(block_indexed(assigned.as_array()[1].as_string()));
 }
 
 // A duplicate-anchor fix whose writes were done counts as done when it runs
@@ -282,5 +280,10 @@
   EXPECT_EQ(listed->front(), task);
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexState, PlanRerunIndexStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "IndexBehind" : "IndexCurrent");
+                         });
+
 }  // namespace
 }  // namespace core::index::workflow
